The run repaint tests check the listing and the pending repaints, but not the picture that is read while a run is going. Cover that the picture read right after a step shows that step. Also correct the opening comment, which says the image follows every step.

The opening comment says that the model and the image follow every step. For the image this does not match the program: MainForm draws a run's picture when it is painted or read, of the step then done, and not after every step. A caller of Picture() therefore relies on it catching up first. The checks just before the modal dialog test only say that 25 steps were done, that pacing is off and that no repaint is left waiting, and that says nothing about the content of the image.

I add a test that reads the picture from the after-step observer. That is the right moment because MainForm calls the observer before pending events run, so no paint can bring the image up to date between the step and the read. Checking RepaintPending() instead would only cover the scheduling of repaints. Comparing single pixels would tie the test to dot colours and the projection, so I compare whole images. I take deep copies, so later drawing into the surface cannot alter what the test holds.

The test takes one image before Go and one at step 200, where it also queues the Stop click. After the run it expects TimeCounter to be 200, the step 200 image to differ from the starting one, and Picture() to still equal the step 200 image. The first comparison needs visible movement, which is why the run is longer than a handful of steps. At the default scale of 120 a model length of 1 is 60 pixels, so with a Dt of 0.001 and a speed of 1 along x, 200 steps should move the dot by about 12 pixels along x. That speed comes from StartMoving and is worth checking there.

Suppose Picture() returned the image from before the run when read at step 200. The present comment would describe that wrongly, and the checks around it would not notice. With the new test, atLastStep would equal atStart and the test would fail. If the image came from a paint a few steps earlier, the comparison with the final picture would catch it once the dot has moved by a pixel, so a lag of a single step can still go unnoticed.

@@ -1,9 +1,10 @@
 // During a run the listing and the picture repaint at display rate while the
-// model and the image follow every step; the timer, a queued Stop click and a
-// modal dialog keep working.
+// model follows every step and the image is drawn when it is painted or read;
+// the timer, a queued Stop click and a modal dialog keep working.
 
 #include <QAction>
 #include <QDialog>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +65,23 @@
   EXPECT_FALSE(RepaintsWaiting());
 }
 
+TEST_F(RunRepaintTest, PictureReadDuringARunShowsTheStepJustDone) {
+  StartMoving();
+  const QImage atStart = form->Picture().copy();
+  QImage atLastStep;
+  form->SetAfterStepObserver([&] {
+    if (state.TimeCounter == 200) {
+      // Read before a pending paint can bring the picture up to date.
+      atLastStep = form->Picture().copy();
+      QueueStop();
+    }
+  });
+  Go();
+  EXPECT_EQ(state.TimeCounter, 200);
+  EXPECT_TRUE(atLastStep != atStart);
+  EXPECT_TRUE(atLastStep == form->Picture());
+}
+
 TEST_F(RunRepaintTest, ModalDialogSuspendsTheRunWhileWaitingRepaintsAreShown) {
   StartMoving();
   QDialog dialog(form.get());
